The popup tests press every key and pad button for exactly one frame. Players also tap so briefly that press and release fall between two frames, or keep a key down for many frames, and the tests say nothing about either.

Cover both lengths on the continue offer and the pause panel, and very short taps on the results. A long press must count once. Escape held from the offer must decline it and then stay on the results, and Escape held during a Relax ride must only pause it. The one-frame checks should stay as they are.

The fixture has one way to press anything. `Tap` sets the key, runs one frame, lets go and runs a second frame. Every popup test that goes through it therefore sees the same shape of input: down for one whole frame, then up for one. That is the most convenient shape for a test, and real players rarely produce it exactly.

Two other shapes matter. The first is a tap that starts and ends between two frames, which is easy to produce when the frame rate drops. The second is a key that stays down for many frames, which is what most human presses look like at a normal frame rate. Both can break a popup in ways that a one-frame press cannot reveal.

The input layer has an explicit rule for the short tap. `InputEdge` is documented as counting presses and releases as they arrive, so a tap that comes and goes within a frame is held for that frame and released at its end. A popup that reads keys through `Input` should thus see the same two frames as with the present `Tap`: one with the key down and one with the release. No popup test in this fixture exercises that promise, because `Tap` always puts a frame between `set(true)` and `set(false)`.

The risk with the long press is the opposite one. A popup that reads the held state instead of the moment of pressing would still pass with a one-frame press, since the two readings agree for that single frame. With the key down for ten frames they differ: the press seen in the first frame would be seen again in the nine that follow. On a chain of popups this means one press could answer a question the player has not read yet.

I want the length to be a parameter of `Tap`, with one frame as the default. The existing calls then keep their meaning without being touched, and a test that cares about length names it. The alternative is a separate function for each length, but then the checks shared between lengths would need to be told which function to call, and a frame count is simpler to pass on. Three named values, `kFlick`, `kOneFrame` and `kLongPress`, stand for 0, 1 and 10 frames, so the numbers do not appear bare in the tests.

The zero case needs care. With `heldFrames` at 0, no frame runs between press and release, so the first frame after the release is the one in which the input reports the key as held. One frame more is needed for the release edge to be seen and spent. `Tap` therefore runs two frames after a flick and one frame after any other press. If it ran only one, the next `Tap` could start while the release of the previous one is still pending.

With the default value of 1, the sequence is set, one frame, let go, one frame, which is what the function does today. I also skip the call to `Steps` when the count is zero instead of passing 0 to it. That way the flick does not depend on how the engine treats a request for no frames.

For the continue offer, the existing table of four presses is already the right check, and only the `Tap` inside it has to vary. I turn that test body into a fixture member, `AnswerOffers`, taking the number of frames, and let three tests call it. The test that exists today keeps its name and passes `kOneFrame`, so none of its expectations is lost. Separate tests are better than a longer table here, because each one starts from the run state that the fixture resets, and a single test does not pile up twelve rides.

Take Enter on an offer with 5 gold. Today the key is down for one frame and the gold is expected to be 4 afterwards. With `kFlick`, the press and release both arrive before a frame runs, the following frame sees the key down, and the expected gold is again 4. With `kLongPress`, the key stays down for ten frames and the gold must still be 4, because continuing costs one gold and the press counts once. Escape under the same three lengths must leave the gold at 5.

An offer the player cannot afford deserves the long press too. With no gold, Enter has to leave the offer open, and ten frames of Enter give a repeated reading many chances to get this wrong. The new check expects the offer still shown, no life used and a gold total of 0, so a price taken below zero would be noticed as well.

The most interesting case is Escape held across two popups, since Escape declines the offer and also goes home from the results. The new test holds the key for 5.5 seconds, long enough for the results to show and for their buttons to finish waiting out the animation. It then expects the results to be visible and the active scene not to be `Menu`. After the release, a fresh Escape has to reach `Menu`, which proves that the results were ready to take the key and were not merely ignoring it. That last step is what gives the first half its value.

On the results I also want the flick for both answers: Escape goes to `Menu`, and Enter loads a riding scene. The scenes are registered with empty builders, so the active scene's name is the only evidence, and the second half starts from `Menu` so that leaving it means something. I do not add a ten-frame variant there, because the held Escape across the offer already tests the dangerous side of a long press on that panel.

The pause panel follows the same pattern as the offer. Its body becomes `PauseAndResume`, and both the Escape that pauses and the Enter that resumes use the given length. I add an assertion that the panel is shown before Enter is pressed, because the later expectation that it is hidden would otherwise also hold if it had never opened. In a Relax ride a second Escape leaves for the menu, so a single long Escape gets its own test: after ten frames and one more second, the ride must still be paused, with the panel open and `Menu` not loaded.

These expectations rest on the popups reading the start of a press, which the present comment on `Tap` implies when it says that a second press without a released frame would look like one long press. The popups' own input code probably does this through the down edge, and running the long-press tests is the way to confirm it. If a test is interrupted while a key is down, nothing leaks into the next one, because the ride fixture calls `Input::Reset` both before and after each test. No game code has to change for any of this.

@@ -41,14 +41,23 @@
         HudTest::SetUp();
         engine::SceneManager::Register("Menu", [](engine::Scene&) {});
     }
-    // Held for one frame and released for another. Without the released frame a second Tap of the
-    // same key would look like one long press.
-    void Tap(const Press& p) {
+    // How long a Tap keeps its key down, in frames. A flick comes and goes before any frame runs.
+    static constexpr int kFlick = 0;
+    static constexpr int kOneFrame = 1;
+    static constexpr int kLongPress = 10;
+
+    // Held for `heldFrames` and then released for a frame. Without the released frame a second Tap
+    // of the same key would look like one long press.
+    void Tap(const Press& p, int heldFrames = kOneFrame) {
         p.set(true);
+        if (heldFrames > 0) Steps(heldFrames);
+        p.set(false);
+        if (heldFrames == kFlick) Steps(1);  // the input still holds a flick for this frame
         Steps(1);
-        p.set(false);
-        Steps(1);
-    }
+    }
+    // Checks shared by tests that differ only in how long the keys are held; defined beside them.
+    void AnswerOffers(int heldFrames);
+    void PauseAndResume(int heldFrames);
     // An Endless crash with lives and gold to spare, up to the continue offer.
     void ToOffer(int gold) {
         StartHudRide({.mode = GameMode::Endless});
@@ -75,8 +84,8 @@
     std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
 };
 
-// One press answers: Enter or A takes the offer, Escape or B declines it.
-TEST_F(PopupKeysTest, EnterAndPadAContinueEscapeAndPadBDecline) {
+// One press answers, whatever its length: Enter or A takes the offer, Escape or B declines it.
+void PopupKeysTest::AnswerOffers(int heldFrames) {
     struct Case {
         const Press& press;
         int gold;
@@ -88,7 +97,7 @@
         engine::SceneManager::LoadScene("Empty");  // a fresh scene per case
         Steps(1);
         ToOffer(c.gold);
-        Tap(c.press);
+        Tap(c.press, heldFrames);
         EXPECT_FALSE(Shown(hud->continuePopup));
         // The count starts over with every ride: the second accepted offer still expects 1, not 2.
         // Continuing costs one gold, so 5 becomes 4, and a decline costs nothing.
@@ -102,6 +111,22 @@
     }
 }
 
+TEST_F(PopupKeysTest, EnterAndPadAContinueEscapeAndPadBDecline) { AnswerOffers(kOneFrame); }
+
+// Pressed and let go between two frames, as a short tap is when the frame rate drops.
+TEST_F(PopupKeysTest, AFlickAnswersTheOffer) { AnswerOffers(kFlick); }
+
+// Only the start of the press counts, so the frames after it neither pay nor answer again.
+TEST_F(PopupKeysTest, ALongPressAnswersTheOfferOnce) { AnswerOffers(kLongPress); }
+
+TEST_F(PopupKeysTest, WithoutTheGoldALongEnterStaysOnTheOffer) {
+    ToOffer(0);
+    Tap(kEnter, kLongPress);
+    EXPECT_TRUE(Shown(hud->continuePopup));
+    EXPECT_EQ(GameStateManager::usedLifeCount, 0);
+    EXPECT_EQ(PlayerDataPref::totalGem(), 0);
+}
+
 TEST_F(PopupKeysTest, WithoutTheGoldEnterStaysOnTheOffer) {
     ToOffer(0);  // no rewarded video is ready either
     Tap(kEnter);
@@ -129,12 +154,46 @@
     EXPECT_TRUE(Utility::IsRidingScene(ActiveScene()));
 }
 
-TEST_F(PopupKeysTest, EnterOnThePausePanelResumes) {
+TEST_F(PopupKeysTest, FlicksAnswerTheResults) {
+    ToResults();
+    Tap(kEscape, kFlick);
+    Run(1);
+    EXPECT_EQ(ActiveScene(), "Menu");
+
+    for (const char* scene : {"map1Day", "map2Day", "map3Night"})
+        engine::SceneManager::Register(scene, [](engine::Scene&) {});
+    // From the menu again, so that a riding scene can only come from the restart.
+    ToResults();
+    Tap(kEnter, kFlick);
+    Run(1);
+    EXPECT_TRUE(Utility::IsRidingScene(ActiveScene()));
+}
+
+// Escape declines the offer and also leaves the results, so one long press must not do both.
+TEST_F(PopupKeysTest, EscapeHeldFromTheOfferStaysOnTheResults) {
+    ToOffer(5);
+    kEscape.set(true);
+    // Long enough for the results to show and for their buttons to wait out the animation.
+    Run(5.5f);
+    EXPECT_FALSE(Shown(hud->continuePopup));
+    EXPECT_TRUE(Shown(hud->gameOverPanel));
+    EXPECT_NE(ActiveScene(), "Menu");
+    kEscape.set(false);
+    Steps(1);
+    // A press of its own does go home, so the results were ready to take the key.
+    Tap(kEscape);
+    Run(1);
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+// Escape pauses and Enter resumes, both held for `heldFrames`.
+void PopupKeysTest::PauseAndResume(int heldFrames) {
     StartHudRide({.mode = GameMode::Endless});
     PastCountdown();
-    Tap(kEscape);
+    Tap(kEscape, heldFrames);
     ASSERT_TRUE(Utility::IsGamePaused());
-    Tap(kEnter);
+    ASSERT_TRUE(Shown(hud->settingPanel));
+    Tap(kEnter, heldFrames);
     EXPECT_FALSE(Shown(hud->settingPanel));
     // Resuming hides the panel at once but leads into a countdown, so the pause is checked only
     // after it has passed.
@@ -142,6 +201,23 @@
     EXPECT_FALSE(Utility::IsGamePaused());
 }
 
+TEST_F(PopupKeysTest, EnterOnThePausePanelResumes) { PauseAndResume(kOneFrame); }
+
+TEST_F(PopupKeysTest, FlicksPauseAndResume) { PauseAndResume(kFlick); }
+
+TEST_F(PopupKeysTest, LongPressesPauseAndResume) { PauseAndResume(kLongPress); }
+
+// A second Escape would leave the ride; one that is merely held must not count as two.
+TEST_F(PopupKeysTest, ALongEscapeOnlyPausesARelaxRide) {
+    StartHudRide({.mode = GameMode::Relax});
+    PastCountdown();
+    Tap(kEscape, kLongPress);
+    Run(1);  // time for a scene load to come through, if one was asked for
+    EXPECT_TRUE(Utility::IsGamePaused());
+    EXPECT_NE(ActiveScene(), "Menu");
+    EXPECT_TRUE(Shown(hud->settingPanel));
+}
+
 TEST_F(PopupKeysTest, EscapeTwiceLeavesARelaxRide) {
     StartHudRide({.mode = GameMode::Relax});
     PastCountdown();
